The window placement tests cover less than the placement contract promises. Stored heights are not checked, only one window name is used, and the only unusable value tried is a width that is not a number. A record that lies off screen must come back inside the screen, but not necessarily centred, and none is larger than the screen.

Please cover stored heights, records kept apart by window name, unusable positions, widths and heights, centring, and an off-screen record too wide for the screen. A regression there would misplace users' windows without any test failing.

The contract of RestoreWindowPlacement and SaveWindowPlacement is richer than what the Placement tests hold it to. The declarations promise a settings group per window name. They promise that a value which does not convert, or a width or height below one pixel, is skipped. They also promise that a rectangle outside every screen is centred on the primary screen, with its stored size as far as it fits. The tests touch each of these promises, but mostly from one side.

The fixture explains the first gap. Stored takes only a key and always reads the section "Tarnwick\\FormMain", so no test can ask through it what lies under another name. If the placement code ignored its name argument and always used the main window's group, every check made through Stored would still pass. The program's other windows would then overwrite the main window's record.

The saved sizes have a similar hole. After the normal save the test expects Width to be "6000", and after the maximized save it expects "7500", but it never looks at Height beside either of them. The window rectangles are 400 x 300 and 500 x 350, so at 15 twips per pixel the heights must be "4500" and "5250". The second value is the more useful one, because it shows that the normal height is stored for a maximized window, just as the width check shows it for the width.

I leave Top without an exact stored value. The comment beside the Left check says that the stored position is the frame's, with a border of 2 pixels here. The offset at the top probably includes a title bar, whose height belongs to the window manager. A fixed number there would test the desktop and not this program.

For names, Stored gains a second parameter that defaults to "FormMain", so the existing calls keep their meaning and need no rewriting. The section text is built in one small function, Section. A second helper, StoreRecord, takes a rectangle in pixels and writes its four measures as twips. Without it, each new case would need four nearly identical Set calls with numbers the reader must divide by 15. It writes no WindowState, so a restore from such a record concerns the rectangle alone.

The separation test needs both directions. With (20, 30, 400, 200) stored for FormMain and (60, 70, 350, 180) stored for FormLog, each restored window must get its own rectangle. A restore that ignored the name would give the second window (20, 30, 400, 200) and fail. Then a window of 300 x 220 is saved under FormLog. That record must read "4500" and "3300", while FormMain keeps "6000" and "3000" and still has no WindowState. The last check matters because a state written to the wrong group would otherwise go unnoticed.

For unusable values, the present test puts "largo" in Width and expects the width to stay at 321. The contract has two reasons for skipping a value, and this exercises only the first, for one key. I want "largo" in Left, Top and Height as well, and "0" and "-1500" in both Width and Height. The value "-1500" is -100 pixels, which converts perfectly well, so it can only be refused by the lower limit.

A table suits these cases better than seven separate tests, since they differ only in the key, the text and the expected rectangle. Each round writes a complete good record and then spoils one value, which keeps the previous round's bad value from leaking into the next. The window starts at (10, 12, 321, 123), and none of these measures equals its counterpart in the record. With Height set to "0", for instance, the result must be (20, 30, 400, 123): the spoiled measure stays as it was and the other three are applied. The key and text go into the failure message, because one assertion serves every case.

The off-screen check currently asks that the available area contains the window and that the size is 321 x 200. A window placed in the top left corner would satisfy both. On an available area of 1280 x 800 starting at the origin, its horizontal centre would be 160, whereas the screen's is 639. Comparing both coordinates of the centres closes that gap. I allow a difference of one pixel, because QRect::center halves integers and the window's width is odd.

The phrase "as far as it fits" deserves a case of its own, since a 321 x 200 window presumably fits any screen on which these tests run. I take the available width plus 400 pixels and put the rectangle at -60000, so that it lies entirely to the left of the screen. The restored window must then be inside the available area, which is possible only if its width has been reduced. The height of 200 needs no reduction, so it must survive. I do not demand that the width equal the screen's, because the contract does not say whether a margin may be left.

Most of the new restores work on windows that are never shown, as the existing bad-width test does. Their geometry can be read immediately, without a frame or a window manager in between. Only the save under FormLog shows its window, and it waits for exposure in the way the save tests already do. That keeps the extra dependence on the desktop small.

The helpers use std::string and std::string_view directly, so I include both headers explicitly and do not rely on gtest or the settings store to bring them in. The comment above Stored says that the two functions use the FormMain section, which is too narrow once a name can be chosen, so it has to speak of the given name. Nothing in the program itself needs to change, since every expectation follows from the declared contract or from the arithmetic that the present checks already use.

@@ -8,6 +8,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "support/fake_settings_store.h"
@@ -250,9 +252,21 @@
 
 class Placement : public ::testing::Test {
  protected:
-  // Settings live in an in-memory store. SaveWindowPlacement and RestoreWindowPlacement, given
-  // "FormMain", use this section.
-  std::optional<std::string> Stored(std::string_view key) { return settings_.Get("Tarnwick\\FormMain", key); }
+  // Settings live in an in-memory store. SaveWindowPlacement and RestoreWindowPlacement use the
+  // section of the window name they are given.
+  static std::string Section(std::string_view name) { return "Tarnwick\\" + std::string(name); }
+  std::optional<std::string> Stored(std::string_view key, std::string_view name = "FormMain") {
+    return settings_.Get(Section(name), key);
+  }
+  // Writes the four measures of `rect`, given in pixels, as twips at 96 dpi. WindowState is not
+  // written.
+  void StoreRecord(std::string_view name, const QRect& rect) {
+    const std::string section = Section(name);
+    settings_.Set(section, "Left", std::to_string(rect.x() * 15));
+    settings_.Set(section, "Top", std::to_string(rect.y() * 15));
+    settings_.Set(section, "Width", std::to_string(rect.width() * 15));
+    settings_.Set(section, "Height", std::to_string(rect.height() * 15));
+  }
   testing::FakeSettingsStore settings_;
 };
 
@@ -267,6 +281,7 @@
   EXPECT_EQ(Stored("WindowState"), "0");
   // At 96 dpi one pixel is 15 twips, so 400 pixels is 6000. The Left below is (50 - 2) x 15 = 720.
   EXPECT_EQ(Stored("Width"), "6000");
+  EXPECT_EQ(Stored("Height"), "4500");  // 300 x 15
   // The position is the frame's, its border (2 pixels here) outside the
   // client area.
   EXPECT_EQ(Stored("Left"), "720");
@@ -291,6 +306,7 @@
   // maximized one.
   EXPECT_EQ(Stored("WindowState"), "2");
   EXPECT_EQ(Stored("Width"), "7500");
+  EXPECT_EQ(Stored("Height"), "5250");  // 350 x 15, the normal height as well
   {
     QWidget window;
     RestoreWindowPlacement(window, "FormMain", settings_);
@@ -308,6 +324,32 @@
     window.show();
     EXPECT_TRUE(window.isMinimized());
   }
+}
+
+// Two records lie in the store at once. A window must read and write only the one of its own name.
+TEST_F(Placement, WindowsOfDifferentNamesKeepSeparateRecords) {
+  StoreRecord("FormMain", QRect(20, 30, 400, 200));
+  StoreRecord("FormLog", QRect(60, 70, 350, 180));
+  {
+    QWidget main_window, log_window;
+    RestoreWindowPlacement(main_window, "FormMain", settings_);
+    RestoreWindowPlacement(log_window, "FormLog", settings_);
+    EXPECT_EQ(main_window.geometry(), QRect(20, 30, 400, 200));
+    EXPECT_EQ(log_window.geometry(), QRect(60, 70, 350, 180));
+  }
+  {
+    QWidget window;
+    window.setGeometry(50, 60, 300, 220);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SaveWindowPlacement(window, "FormLog", settings_);
+  }
+  EXPECT_EQ(Stored("Width", "FormLog"), "4500");
+  EXPECT_EQ(Stored("Height", "FormLog"), "3300");
+  // The other record is as StoreRecord left it, still without a state.
+  EXPECT_EQ(Stored("Width"), "6000");
+  EXPECT_EQ(Stored("Height"), "3000");
+  EXPECT_FALSE(Stored("WindowState").has_value());
 }
 
 // "largo" is not a number, so the width stays at 321. Height 3000 / 15 = 200, Left 300 / 15 = 20
@@ -329,6 +371,42 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window.geometry()));
   EXPECT_EQ(window.size(), QSize(321, 200));
+  // It is centred there; the tolerance absorbs the integer halving in QRect::center.
+  EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
+  EXPECT_LE(std::abs(window.geometry().center().y() - screen.center().y()), 1);
+}
+
+// One value of a good record is spoiled at a time. That measure stays as the window had it, and
+// the other three are still applied. "-1500" is a number, but -100 pixels is no size.
+TEST_F(Placement, EachUnusableValueIsSkippedAndTheOthersStillApply) {
+  struct Case {
+    std::string_view key, text;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"Left", "largo", QRect(10, 30, 400, 200)},  {"Top", "largo", QRect(20, 12, 400, 200)},
+      {"Height", "largo", QRect(20, 30, 400, 123)}, {"Width", "0", QRect(20, 30, 321, 200)},
+      {"Width", "-1500", QRect(20, 30, 321, 200)}, {"Height", "0", QRect(20, 30, 400, 123)},
+      {"Height", "-1500", QRect(20, 30, 400, 123)},
+  };
+  for (const Case& spoiled : cases) {
+    StoreRecord("FormMain", QRect(20, 30, 400, 200));
+    settings_.Set(Section("FormMain"), spoiled.key, spoiled.text);
+    QWidget window;
+    window.setGeometry(10, 12, 321, 123);
+    RestoreWindowPlacement(window, "FormMain", settings_);
+    EXPECT_EQ(window.geometry(), spoiled.expected) << spoiled.key << " = " << spoiled.text;
+  }
+}
+
+TEST_F(Placement, AnOffScreenRecordWiderThanTheScreenIsCutToFit) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  StoreRecord("FormMain", QRect(-60000, 30, screen.width() + 400, 200));
+  QWidget window;
+  RestoreWindowPlacement(window, "FormMain", settings_);
+  // Only a narrower window can lie inside the available area. The height fits and is kept.
+  EXPECT_TRUE(screen.contains(window.geometry()));
+  EXPECT_EQ(window.height(), 200);
 }
 
 }  // namespace
